A load cell can only be given by its name, so `get-gain 2` is refused although the cells are simply numbered 1 to 3. Let a user give a load cell by its number alone as well as by its name, with the number read as other whole-number arguments are. Names keep working as today. The refusal and the help should mention the numbers, so people can discover them.

`ReadCell` upper-cases the text and looks it up in `kCellNames`, and that lookup is the only way to a cell. With "lc2" it finds "LC2". With "2" the upper-cased text is still "2", no name equals it, and the user gets "'2' is no load cell; give LC1, LC2 or LC3". The number is the only part that differs between the names, and the channel table already records it for each load cell in its `number` field, so refusing it on its own is needlessly strict.

I want the number to go through `Whole`, like the position and the count, rather than adding "1", "2" and "3" as extra names to compare. That keeps one rule for what counts as a number: "02" and "2.0" mean two, while "+2" is no number. The bounds come from the channel table as `kLeastCell` and `kMostCell`, next to the other range constants, so the check and the message cannot drift apart. Prefixing "LC" to a bare number would also work, but it would build the naming pattern into the parser and would read "02" differently from other numeric arguments.

The lookup by name stays as it is. When `Whole` accepts the text, the iterator is set to the entry at `*number - kLeastCell`; otherwise it keeps the result of the name search. For "2" that is one past the beginning, which is LC2, the same entry "lc2" gives. For "4", `Whole` returns nothing because the bound is 3, the iterator stays at the end, and the existing refusal applies. This matters because 4 is a real channel number, but it belongs to an input that has no gain. The subtraction is only right if the load cells are numbered consecutively in table order, so a `static_assert` checks exactly that, and a renumbered table fails to compile instead of selecting the wrong cell.

`CellChoice` supplies the wording, so the refusal for "4" becomes "'4' is no load cell; give LC1, LC2 or LC3, or its number, 1 to 3". The old wording stays as the beginning of the new one. The argument's help probably uses the same function and so gains the same words, which I still have to confirm. The man page may describe the cell argument too, and its text should then be checked separately. No option name changes, so the comparison of the documentation with the option names is not affected.

One consequence deserves thought: in `set-gain`, a small gain typed where the cell belongs can now be taken for a cell. A gain such as 500 is still refused there, and accepting 1 to 3 is the purpose of the change. Tests should pin that "1", "2" and "3" store the indices 0, 1 and 2, that "lc2" and "LC2" still store 1, that "02" stores 1, and that "0", "4", "1.5" and "LC4" are refused with the longer message.

@@ -31,6 +31,18 @@
 constexpr int kLeastPosition = 0;
 // Positions index the gain list, so with kGainCount entries they run from 0 to kGainCount - 1.
 constexpr int kMostPosition = device::kGainCount - 1;
+// The numbers the channel table gives the load cells. ReadCell turns a number into an index by
+// subtracting the first one, so they must rise by one from cell to cell.
+constexpr int kLeastCell = device::kChannels[0].number;
+constexpr int kMostCell = device::kChannels[device::kLoadCellCount - 1].number;
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < device::kLoadCellCount; ++c) {
+        if (device::kChannels[c].number != kLeastCell + static_cast<int>(c)) return false;
+      }
+      return true;
+    }(),
+    "the load cells are not numbered in table order");
 constexpr double kLeastRate = 0.1;
 constexpr double kMostRate = 100;
 constexpr long kLeastCount = 1;
@@ -85,7 +97,11 @@
 
 using Refusal = std::optional<std::string>;
 
-std::string CellChoice() { return Listed(kCellNames, "or"); }
+// What a cell can be given as, for the refusal and the help: "LC1, LC2 or LC3, or its number,
+// 1 to 3".
+std::string CellChoice() {
+  return Listed(kCellNames, "or") + ", or its number, " + Range(kLeastCell, kMostCell);
+}
 
 Refusal ReadSerial(const std::string& text, Options& options) {
   // Serials are matched as the window matches them: as 8-bit text.
@@ -100,7 +116,12 @@
   // The comparison ignores case, so "lc2" matches "LC2"; each char is passed to toupper as
   // unsigned char, because a negative char value is undefined for toupper.
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const auto it = std::ranges::find(kCellNames, upper);
+  auto it = std::ranges::find(kCellNames, upper);
+  // A number alone names a cell too, so "2" is LC2. The numbers after the load cells' belong to
+  // inputs without a gain; Whole refuses them, and `it` stays at the end.
+  if (const auto number = Whole(text, kLeastCell, kMostCell)) {
+    it = std::begin(kCellNames) + (*number - kLeastCell);
+  }
   if (it == std::end(kCellNames)) return Quoted(text) + " is no load cell; give " + CellChoice();
   // A cell is stored as its index in kCellNames, which is the same index the commands use for
   // kChannels and for the registers.
